The command tables of the test handlers are hard to read and easy to break. Each row spells out fourteen positional fields to say one or two things, so the mark that makes a command server-dependent or puts it on level 1 is a lone 1 among zeros, and a comment has to say which column it is in. The step that makes room for the first output is also written twice. Each recurring kind of row should state only what distinguishes it, and the output step should exist once. The single indexed row may stay as it is. Table contents and handler answers must not change.

The three tables here, g_testTable, g_otherTable and g_noGroupTable, are arrays of OLECMDTARHNDLENTRY, and each row is a brace list of fourteen values. Most of those values are the neutral ones: -1 for the menu text and the two positions, nullptr for the names, 0 for the flags. What a row is really about is usually its id, its member function and at most a few other values.

The cost shows in the comment above g_testTable. It has to tell the reader that command 3 differs from command 1 only by the 1 in the next-to-last field, and that command 12 differs by the 1 in the last field. When a comment must point at columns, the rows are not saying what they mean. A 1 that slips one column to the left or right still compiles, because bServerDependent and nLevel are both plain integers.

The rows fall into a few kinds. Commands 1, 3 and 4 of the test table and both commands of g_otherTable only run a member function. Commands 60 and 9 open "StdQelWatchWin". Commands 10, 11 and 12 have frame items, and 20 and 21 are script items of "StdHTMLView". Command 2 is the only indexed one. The remaining row of each table is its end.

So I want one small function per recurring kind. PlainEntry holds the full list of neutral values in one place and takes the id, the member function and whether the command depends on the server. ViewEntry, FrameEntry and ScriptEntry start from a plain entry and assign their extra fields by name. An assignment such as entry.nLevel = level cannot land in the wrong column the way a positional value can.

Designated initialisers would be the other obvious route, but the headers only show that C++17 is in use, and there they are an extension at best. They would also drop the -1 defaults: an omitted nMenuTextId would become 0, so each row would still have to repeat three fields. A macro per kind would work, but it gives worse diagnostics than a function and gains nothing here.

I make the functions constexpr so that tables whose values are constants can still be initialised statically. I do not declare the tables themselves constexpr. Command 21 stores the address of kHelpPage through a reinterpret_cast to UINT_PTR, which is not allowed in a constant expression, so g_testTable cannot be one. That is already the case today, and the cast stays in the row, next to the array it refers to.

Command 2 keeps its written-out row. A function used once would be longer than the two lines it replaces, and the row is unusual anyway: its member function stands in the third field, and pszScriptValue holds OLECMDTARHNDL_INDEXED instead of an item name. The comment above the table should explain that instead of counting columns for commands 3 and 12.

The end rows need no function of their own. They have id 0, no member function and otherwise the same neutral values as a plain row, so PlainEntry(0, nullptr) produces exactly the present end row. The framework documents the end of a table as a record without member function, which makes this the most important row to get right. I note the convention in the comment on PlainEntry.

Command 11 is a good example to check. Its present row has text id 102, menu position 3, tool-bar position -1, a 1 in bRegisterUncookied, and neutral values elsewhere. FrameEntry(11, 102, 3, -1, TRUE) starts from id 11 with OnAdd, sets the same 102, 3 and -1, sets bRegisterUncookied to TRUE, which is 1, and leaves nLevel at its default of 0. All fourteen fields come out equal.

Command 12 tests the other default. Today it has 103, 4 and 5, with a 0 in bRegisterUncookied and a 1 as the last value. FrameEntry(12, 103, 4, 5, FALSE, 1) gives the same record. Here FALSE has to be written out to reach the level, which is slightly awkward, but it is the only row that needs it, and the parameter names explain both values. Command 3 becomes a plain entry with TRUE for the server dependence.

The same kind of repetition exists in the answers. Answer grows an empty output list to one element and then calls SetValue on element 0. OnAnswerText needs SetString instead, so it carries its own copy of the size check. I replace Answer with FirstOutput, which grows the list if needed and returns a reference to element 0, and each handler then writes its value in its own way. This is the same idea as for the rows: the shared rule is stated once and the caller supplies only what differs.

Nothing changes in the results. With inputs 2 and 3, OnAdd builds a VT_I4 of 5, and both versions store it in output 0 with SetValue. With the input "abc", OnAnswerText stores "got abc" with SetString, as now. If the output list already has three elements, neither version resizes it, and elements 1 and 2 keep their values. The returned reference is used at once and the list is not resized in between, so it cannot dangle.

The names the rest of the program uses, meaning the handler classes, their GetCommandTable methods and CTestCmdClass, stay as they are. The new functions sit in the unnamed namespace, so they cannot clash with other test files. The header's description of the commands also stays true, because ids, servers and levels do not move. The tests that use these handlers probably cover most row kinds already and should pass unchanged.

If I wanted to pin the tables down further, the values worth checking are the ones that set rows apart: the uncookied flag on 11 only, level 1 on 12 only, server dependence on 3 and 60 but not on 9, and the script texts 34 and the address of "help.html". A check that each table's last row has no member function would guard the end convention. Those checks belong with the test cases, not with these handlers, so I leave them out here.

@@ -10,60 +10,97 @@
 
 namespace {
 
+// An entry that only runs its member function: no frame items, no view server, no script item and
+// level 0. With id 0 and no member function it ends a table. The functions below start from it and
+// set the fields of their own kind of entry.
+constexpr OLECMDTARHNDLENTRY PlainEntry(DWORD id, OLECMDTARHNDLFNC handler, BOOL serverDependent = FALSE)
+{
+    return {id, handler, nullptr, -1, -1, -1, nullptr, nullptr, 0, nullptr, nullptr, 0, serverDependent, 0};
+}
+
+// Opens the views of "StdQelWatchWin".
+constexpr OLECMDTARHNDLENTRY ViewEntry(DWORD id, BOOL serverDependent = FALSE)
+{
+    OLECMDTARHNDLENTRY entry =
+        PlainEntry(id, OLECMDTARHNDL_FNC(&CBasicOleTarCmdHndl::OpenViewCommand), serverDependent);
+    entry.pszViewServer = "StdQelWatchWin";
+    entry.pItemClass = RUNTIME_CLASS(CViewSrvItemObj);
+    return entry;
+}
+
+// Runs OnAdd and has a menu item with the string textId, and a tool-bar item unless toolBarPos is
+// -1. With uncookied set, each item is registered a second time without cookie.
+constexpr OLECMDTARHNDLENTRY FrameEntry(DWORD id, int textId, int menuPos, int toolBarPos, BOOL uncookied = FALSE,
+                                        int level = 0)
+{
+    OLECMDTARHNDLENTRY entry = PlainEntry(id, OLECMDTARHNDL_FNC(&CTestHandler::OnAdd));
+    entry.nMenuTextId = textId;
+    entry.nMenuPos = menuPos;
+    entry.nToolBarPos = toolBarPos;
+    entry.bRegisterUncookied = uncookied;
+    entry.nLevel = level;
+    return entry;
+}
+
+// Runs OnAdd and is the script item `name` of "StdHTMLView". The text is a number or the address
+// of a text.
+constexpr OLECMDTARHNDLENTRY ScriptEntry(DWORD id, int textId, LPCSTR name, UINT_PTR text)
+{
+    OLECMDTARHNDLENTRY entry = PlainEntry(id, OLECMDTARHNDL_FNC(&CTestHandler::OnAdd));
+    entry.nMenuTextId = textId;
+    entry.pszScriptViewServer = "StdHTMLView";
+    entry.pszScriptValue = name;
+    entry.nScriptText = text;
+    return entry;
+}
+
 // Its address is stored in command 21's entry as a UINT_PTR, so the text must live as long as the
 // table does, which a namespace-scope array does.
 const char kHelpPage[] = "help.html";
 
-// The last entry has id 0 and every other field empty, and the other two tables end the same way.
-// Command 3 differs from command 1 only by the 1 in the next-to-last field. Command 12 differs
-// from 10 and 11 by the 1 in the last field.
+// Command 2 is the only indexed entry and is written out in full: its member function stands in the
+// third field, and pszScriptValue holds the mark instead of an item name. Command 3 is command 1
+// made dependent on the server, and command 12 is the only entry of level 1.
 const OLECMDTARHNDLENTRY g_testTable[] = {
-    {1, OLECMDTARHNDL_FNC(&CTestHandler::OnAdd), nullptr, -1, -1, -1, nullptr, nullptr, 0, nullptr, nullptr, 0, 0, 0},
+    PlainEntry(1, OLECMDTARHNDL_FNC(&CTestHandler::OnAdd)),
     {2, nullptr, OLECMDTARHNDL_INDFNC(&CTestHandler::OnIndexed), -1, -1, -1, nullptr, nullptr, 0, nullptr,
      OLECMDTARHNDL_INDEXED, 0, 0, 0},
-    {3, OLECMDTARHNDL_FNC(&CTestHandler::OnAdd), nullptr, -1, -1, -1, nullptr, nullptr, 0, nullptr, nullptr, 0, 1, 0},
-    {4, OLECMDTARHNDL_FNC(&CTestHandler::OnAnswerText), nullptr, -1, -1, -1, nullptr, nullptr, 0, nullptr, nullptr, 0,
-     0, 0},
-    {60, OLECMDTARHNDL_FNC(&CBasicOleTarCmdHndl::OpenViewCommand), nullptr, -1, -1, -1, "StdQelWatchWin",
-     RUNTIME_CLASS(CViewSrvItemObj), 0, nullptr, nullptr, 0, 1, 0},
-    {10, OLECMDTARHNDL_FNC(&CTestHandler::OnAdd), nullptr, 101, 2, 2, nullptr, nullptr, 0, nullptr, nullptr, 0, 0, 0},
-    {11, OLECMDTARHNDL_FNC(&CTestHandler::OnAdd), nullptr, 102, 3, -1, nullptr, nullptr, 1, nullptr, nullptr, 0, 0, 0},
-    {12, OLECMDTARHNDL_FNC(&CTestHandler::OnAdd), nullptr, 103, 4, 5, nullptr, nullptr, 0, nullptr, nullptr, 0, 0, 1},
-    {20, OLECMDTARHNDL_FNC(&CTestHandler::OnAdd), nullptr, 104, -1, -1, nullptr, nullptr, 0, "StdHTMLView", "Open",
-     34, 0, 0},
-    {21, OLECMDTARHNDL_FNC(&CTestHandler::OnAdd), nullptr, 105, -1, -1, nullptr, nullptr, 0, "StdHTMLView", "Help",
-     reinterpret_cast<UINT_PTR>(kHelpPage), 0, 0},
-    {0, nullptr, nullptr, -1, -1, -1, nullptr, nullptr, 0, nullptr, nullptr, 0, 0, 0},
+    PlainEntry(3, OLECMDTARHNDL_FNC(&CTestHandler::OnAdd), TRUE),
+    PlainEntry(4, OLECMDTARHNDL_FNC(&CTestHandler::OnAnswerText)),
+    ViewEntry(60, TRUE),
+    FrameEntry(10, 101, 2, 2),
+    FrameEntry(11, 102, 3, -1, TRUE),
+    FrameEntry(12, 103, 4, 5, FALSE, 1),
+    ScriptEntry(20, 104, "Open", 34),
+    ScriptEntry(21, 105, "Help", reinterpret_cast<UINT_PTR>(kHelpPage)),
+    PlainEntry(0, nullptr),
 };
 
 // Command 1 is also in g_testTable under the same group GUID. Here both ids reach OnAnswer, which
 // returns S_FALSE and leaves the output alone.
 const OLECMDTARHNDLENTRY g_otherTable[] = {
-    {1, OLECMDTARHNDL_FNC(&COtherHandler::OnAnswer), nullptr, -1, -1, -1, nullptr, nullptr, 0, nullptr, nullptr, 0, 0,
-     0},
-    {5, OLECMDTARHNDL_FNC(&COtherHandler::OnAnswer), nullptr, -1, -1, -1, nullptr, nullptr, 0, nullptr, nullptr, 0, 0,
-     0},
-    {0, nullptr, nullptr, -1, -1, -1, nullptr, nullptr, 0, nullptr, nullptr, 0, 0, 0},
+    PlainEntry(1, OLECMDTARHNDL_FNC(&COtherHandler::OnAnswer)),
+    PlainEntry(5, OLECMDTARHNDL_FNC(&COtherHandler::OnAnswer)),
+    PlainEntry(0, nullptr),
 };
 
 // CNoGroupHandler keeps the base GetClassGuid, so these entries carry no group of their own.
 const OLECMDTARHNDLENTRY g_noGroupTable[] = {
-    {9, OLECMDTARHNDL_FNC(&CBasicOleTarCmdHndl::OpenViewCommand), nullptr, -1, -1, -1, "StdQelWatchWin",
-     RUNTIME_CLASS(CViewSrvItemObj), 0, nullptr, nullptr, 0, 0, 0},
-    {0, nullptr, nullptr, -1, -1, -1, nullptr, nullptr, 0, nullptr, nullptr, 0, 0, 0},
+    ViewEntry(9),
+    PlainEntry(0, nullptr),
 };
 
 // The null entry ends the list, and the handlers come in the order the header gives.
 CRuntimeClass *g_handlerClasses[] = {RUNTIME_CLASS(CTestHandler), RUNTIME_CLASS(COtherHandler),
                                      RUNTIME_CLASS(CNoGroupHandler), nullptr};
 
-// If out is empty it grows to one element. Element 0 is then overwritten, and any later elements
-// keep their values.
-void Answer(CVariantArray *out, const VARIANT &value)
+// Element 0 of out, for the caller to overwrite. If out is empty it grows to one element first, and
+// any later elements keep their values.
+CVariantArgs &FirstOutput(CVariantArray *out)
 {
     if (out->GetSize() < 1)
         out->SetSize(1);
-    (*out)[0].SetValue(value);
+    return (*out)[0];
 }
 
 } // namespace
@@ -91,7 +128,7 @@
     sum.vt = VT_I4;
     // Argument 0 plus argument 1, e.g. 2 and 3 answer a VT_I4 of 5 in output 0.
     sum.lVal = in->GetI4(0) + in->GetI4(1);
-    Answer(out, sum);
+    FirstOutput(out).SetValue(sum);
     return S_OK;
 }
 
@@ -102,7 +139,7 @@
     id.vt = VT_UI4;
     // The entry is the table row that matched, so command 2 answers a VT_UI4 of 2.
     id.ulVal = entry->nCmdId;
-    Answer(out, id);
+    FirstOutput(out).SetValue(id);
     return S_OK;
 }
 
@@ -111,9 +148,7 @@
     CString text = "got ";
     // An input of "abc" answers the string "got abc" in output 0.
     text += (*in)[0].GetString();
-    if (out->GetSize() < 1)
-        out->SetSize(1);
-    (*out)[0].SetString(text);
+    FirstOutput(out).SetString(text);
     return S_OK;
 }
 
